The polynomial evaluation tests are harder to read than they need to be. The check of the two highest derivatives mixes its closed-form reference, index arithmetic and casts with the assertions, so a reader cannot tell whether the reference itself is right. The largest absolute component is also written out by hand wherever a test needs it. Please separate computing the reference from checking against it, and express the largest-component measure once. The closed form should also be checked on a parabola worked out by hand. Existing checks, tolerances and random seeds must stay as they are.

The test `DerivativesNextToTheNodeCountAreExact` compares the derivatives of order `nodes - 1` and `nodes - 2` with a closed form. The idea is small: two leading coefficients a and b of the interpolant determine both derivatives. The code that carries it out is not small, because the innermost loops compute the node products, index the flat array of nodal values, convert to `long double` and make the assertions all in one body.

The first awkward point is the variable `factorial`. It holds (n - 2)!, as its trailing comment says, and both places that need (n - 1)! multiply it by `static_cast<long double>(n - 1)` again. For n = 3 the loop does not run, so the variable is 1 and the product is 2. For n = 8 it is 720 and the product is 5040. These numbers are right, but a reader has to keep the offset in mind, and the loop condition `k + 2 <= n` needs a comment of its own.

The second point is the name `w`. The formula at the top of the test defines w_j as the reciprocal of a product, while the variable `w` holds the product itself, and another comment has to explain the mismatch. The name `k` also has two meanings there: it is a node index in the product loop and an offset into the flat array in the assertion loop.

The third point is repetition. The expression `cwiseAbs().maxCoeff()` ends four assertions in the loop over random times, one in the projection test and one in the test of constants. It also appears in the failure message for derivatives that must be zero and in the bound on random values. Each time the reader has to look past it to see which two quantities are compared.

I want one helper for that measure, `largestAbs`, which takes a vector and returns its largest absolute entry. I considered a function of two vectors that returns the largest difference, but that would not suit the failure message or the random bound, where there is nothing to subtract. With a single argument the subtraction stays in the assertion, so `largestAbs(*p.value(t) - curve(t))` still shows the value on one side and the reference on the other.

The parameter is a `const Eigen::Ref<const Eigen::VectorXd>&`. A difference expression is evaluated into a temporary vector for the duration of the call, and a mapped nodal array can be bound directly. The temporaries from `*p.value(t)` live until the end of the full expression, so nothing dangles. The cost of a short extra vector does not matter in a test.

For the closed form I split the work into three parts. `factorial(n)` is the ordinary factorial, so the test can write (n - 1)! and (n - 2)! directly. `coordinateOnPiece` copies one coordinate over the nodes of one piece into a `long double` vector. `leadingCoefficients` turns nodes and values into a and b, and the explanation of the formula moves next to it.

The class offers `coordinateGLPointsInInterval`, which returns nearly the same data as a view. I prefer not to use it here. The present test indexes the array directly as `(i * n + j) * 2 + c`, which makes the storage layout part of what is checked. `coordinateOnPiece` keeps that arithmetic, with the dimension read from the polynomial instead of a literal 2, so the reference still does not depend on that accessor.

The arithmetic has to stay equivalent, because the tolerance of 1e-9 is meant for rounding in the class and not in the reference. The nodes are converted to `long double` before any subtraction, as happens now. The products run over the same nodes in the same order, each value is divided by its product, and b subtracts that quotient times the node sum without the current node. The factorial multiplies 2 up to n - 1, which is the same sequence as the old loop followed by the extra factor.

A parabola shows the values. Take the nodes -1, 0 and 1 with the values 1, 0 and 3, which lie on 2x² + x. The products are 2, -1 and 2, so the quotients are 0.5, 0 and 1.5, and a is 2. The node sum is 0, so b is -0.5 · 1 + 1.5 · 1, which is 1. The present lines arrive at the same two numbers, but only as locals deep inside the loops, where nothing can assert them.

That is why I also want a short test that passes exactly these inputs to `leadingCoefficients` and expects 2 and 1. If the reference and the class disagree one day, this test shows at once whether the reference is still sound. The quotients and sums involved are exactly representable in binary, so `EXPECT_EQ` is safe and no tolerance is needed.

The assertions in the large test keep their form. The highest derivative is still compared at each node by relative error, since it is constant on a piece. The next one is still measured by its worst error against the largest expected value on the piece, because a linear function can pass through zero near a node. The failure text keeps the node count, piece, node and both numbers. I cast the value from `coordinateOnPiece` back to `double` for printing, so it appears with the same precision as before.

There are small cases to keep in mind. `factorial` returns 1 for 0 and 1 because its loop starts at 2, and the smallest node count in this test, 3, needs 2! and 1!. `leadingCoefficients` would give a equal to the single value and b equal to 0 for one node, since the sum minus that node is zero, but no caller asks for that. `largestAbs` expects a non-empty vector, which holds at each place where I use it.

Nothing outside the test code changes, and the seed of the large test stays at 23 with the same draw from `Polynomial::random`, so it sees the same data as now. The new parabola test draws nothing and does not touch the generator. The structured binding for a and b needs C++17, which the program already relies on through `std::optional` in the polynomial's interface.

@@ -35,6 +35,61 @@
 	Eigen::VectorXd one(double value)
 	{
 		return Eigen::VectorXd::Constant(1, value);
+	}
+
+	// The largest absolute entry of v; for a difference, the error of its worst component.
+	double largestAbs(const Eigen::Ref<const Eigen::VectorXd>& v)
+	{
+		return v.cwiseAbs().maxCoeff();
+	}
+
+	// Closed-form references are computed in long double, so that their own rounding stays far
+	// below the tolerances.
+	using VectorXld = Eigen::Matrix<long double, Eigen::Dynamic, 1>;
+
+	// n!, which is 1 for n = 0 and n = 1, where the loop does not run.
+	long double factorial(std::size_t n)
+	{
+		long double product = 1.0L;
+		for (std::size_t k = 2; k <= n; ++k)
+			product *= static_cast<long double>(k);
+		return product;
+	}
+
+	// One coordinate over the nodes of one piece, read straight from the nodal array.
+	VectorXld coordinateOnPiece(const Polynomial& p, std::size_t piece, std::size_t coordinate)
+	{
+		const std::size_t n = p.numberOfGLPoints();
+		VectorXld values(static_cast<Eigen::Index>(n));
+		for (std::size_t j = 0; j < n; ++j)
+			values[Eigen::Index(j)] = p((piece * n + j) * p.codomainDimension() + coordinate);
+		return values;
+	}
+
+	// The coefficients of x^(n - 1) and x^(n - 2) of a polynomial given at n nodes.
+	struct LeadingCoefficients
+	{
+		long double a;
+		long double b;
+	};
+
+	// The interpolant through nodes x_j with values f_j is sum_j f_j / d_j prod_(k != j) (x - x_k),
+	// d_j = prod_(k != j) (x_j - x_k). Expanding the products gives a = sum_j f_j / d_j and
+	// b = -sum_j f_j / d_j (S - x_j), S = sum_k x_k.
+	LeadingCoefficients leadingCoefficients(const VectorXld& x, const VectorXld& f)
+	{
+		LeadingCoefficients result{0.0L, 0.0L};
+		const long double sum = x.sum();
+		for (Eigen::Index j = 0; j < x.size(); ++j)
+		{
+			long double d = 1.0L;
+			for (Eigen::Index k = 0; k < x.size(); ++k)
+				if (k != j)
+					d *= x[j] - x[k];
+			result.a += f[j] / d;
+			result.b -= f[j] / d * (sum - x[j]);
+		}
+		return result;
 	}
 
 	// The line from 0 to 2 on [0, 2].
@@ -150,11 +205,11 @@
 	for (int draw = 0; draw < 100; ++draw)
 	{
 		const double t = partition.interval().randomPoint();
-		EXPECT_LT((*p.value(t) - curve(t)).cwiseAbs().maxCoeff(), 1e-12) << t;
+		EXPECT_LT(largestAbs(*p.value(t) - curve(t)), 1e-12) << t;
 		ASSERT_TRUE(p.valueAndDiff(t, value, diff));
-		EXPECT_LT((diff - curveDiff(t)).cwiseAbs().maxCoeff(), 1e-11) << t;
-		EXPECT_LT((*first.value(t) - curveDiff(t)).cwiseAbs().maxCoeff(), 1e-11) << t;
-		EXPECT_LT((*second.value(t) - curveSecondDiff(t)).cwiseAbs().maxCoeff(), 1e-9) << t;
+		EXPECT_LT(largestAbs(diff - curveDiff(t)), 1e-11) << t;
+		EXPECT_LT(largestAbs(*first.value(t) - curveDiff(t)), 1e-11) << t;
+		EXPECT_LT(largestAbs(*second.value(t) - curveSecondDiff(t)), 1e-9) << t;
 	}
 	// Nodal times are the mapped Gauss–Lobatto points of each piece.
 	const Eigen::VectorXd times = p.domainPoints();
@@ -183,18 +238,25 @@
 			const Polynomial derivative = p.derivative(k);
 			EXPECT_EQ(derivative.size(), p.size());
 			EXPECT_TRUE(derivative.isZero(0.0)) << "nodes " << nodes << " order " << k << ": largest "
-												<< derivative.vectorXd().cwiseAbs().maxCoeff();
+												<< largestAbs(derivative.vectorXd());
 		}
 	}
 }
 
+TEST(PolynomialEvaluation, LeadingCoefficientsOfAParabola)
+{
+	// Checks the reference of the next test by hand: 2 x^2 + x is 1, 0 and 3 at -1, 0 and 1.
+	const VectorXld x = vec({-1.0, 0.0, 1.0}).cast<long double>();
+	const VectorXld f = vec({1.0, 0.0, 3.0}).cast<long double>();
+	const LeadingCoefficients leading = leadingCoefficients(x, f);
+	EXPECT_EQ(leading.a, 2.0L);
+	EXPECT_EQ(leading.b, 1.0L);
+}
+
 TEST(PolynomialEvaluation, DerivativesNextToTheNodeCountAreExact)
 {
-	// On a piece the interpolant through nodes x_j with values f_j is sum_j f_j w_j
-	// prod_(k != j) (x - x_k), w_j = 1 / prod_(k != j) (x_j - x_k). Its two leading coefficients
-	// a = sum_j w_j f_j and b = -sum_j w_j f_j (S - x_j), S = sum_k x_k, give the two highest
-	// derivatives in closed form: (nGL - 1)! a, and (nGL - 1)! a x + (nGL - 2)! b. Computed here
-	// in long double from the nodes alone.
+	// The two leading coefficients a and b of a piece give its two highest derivatives in closed
+	// form: (nGL - 1)! a, and (nGL - 1)! a x + (nGL - 2)! b.
 	std::srand(23);
 	const IntervalPartitionXd partition(0.0, vec({27.0, 30.0, 24.0}));
 	for (std::size_t nodes : {3u, 8u, 12u, 20u, 24u})
@@ -202,16 +264,8 @@
 		const Polynomial p = Polynomial::random(partition, nodes, 2);
 		const Polynomial top = p.derivative(nodes - 1);
 		const Polynomial next = p.derivative(nodes - 2);
-		const Eigen::VectorXd x = p.collocationData()->points();
+		const VectorXld x = p.collocationData()->points().cast<long double>();
 		const std::size_t n = nodes;
-		long double factorial = 1.0L; // (n - 2)!
-		// Writing k + 2 <= n avoids subtracting from an unsigned count. For n = 3 the loop does
-		// not run and 1! = 1 remains; for n = 8 it multiplies 2 to 6 into 720.
-		for (std::size_t k = 2; k + 2 <= n; ++k)
-			factorial *= static_cast<long double>(k);
-		long double sum = 0.0L;
-		for (std::size_t k = 0; k < n; ++k)
-			sum += x[Eigen::Index(k)];
 		for (std::size_t i = 0; i < partition.size(); ++i)
 		{
 			// The nodes lie on [-1, 1], so each derivative with respect to time brings one factor
@@ -219,34 +273,23 @@
 			const long double scale = 2.0L / static_cast<long double>(partition(i));
 			for (std::size_t c = 0; c < 2; ++c)
 			{
-				long double a = 0.0L, b = 0.0L;
-				for (std::size_t j = 0; j < n; ++j)
-				{
-					// Here w collects the product itself, the reciprocal of the w_j in the formula
-					// above, which is why f is divided by it.
-					long double w = 1.0L;
-					for (std::size_t k = 0; k < n; ++k)
-						if (k != j)
-							w *= static_cast<long double>(x[Eigen::Index(j)]) - static_cast<long double>(x[Eigen::Index(k)]);
-					const long double f = p((i * n + j) * 2 + c);
-					a += f / w;
-					b -= f / w * (sum - static_cast<long double>(x[Eigen::Index(j)]));
-				}
+				const auto [a, b] = leadingCoefficients(x, coordinateOnPiece(p, i, c));
+				const VectorXld topValues = coordinateOnPiece(top, i, c);
+				const VectorXld nextValues = coordinateOnPiece(next, i, c);
 				// The derivative of order n - 1 is constant on a piece, so one number serves all
 				// nodes and a relative error can be taken at each.
-				const long double highest = factorial * static_cast<long double>(n - 1) * a * std::pow(scale, static_cast<long double>(n - 1));
+				const long double highest = factorial(n - 1) * a * std::pow(scale, static_cast<long double>(n - 1));
 				double largestNext = 0.0, nextError = 0.0;
-				for (std::size_t j = 0; j < n; ++j)
+				for (Eigen::Index j = 0; j < x.size(); ++j)
 				{
-					const std::size_t k = (i * n + j) * 2 + c;
-					EXPECT_LT(std::abs((top(k) - highest) / highest), 1e-9) << "nGL " << n << " piece " << i << " node " << j << ": " << top(k)
-																			<< " against " << double(highest);
+					EXPECT_LT(std::abs((topValues[j] - highest) / highest), 1e-9) << "nGL " << n << " piece " << i << " node " << j << ": "
+																				  << double(topValues[j]) << " against " << double(highest);
 					// This one is linear in x. For n = 3 it reads 2 a x + b, the derivative of a
 					// x^2 + b x + c.
-					const long double expected = (factorial * static_cast<long double>(n - 1) * a * static_cast<long double>(x[Eigen::Index(j)]) + factorial * b)
+					const long double expected = (factorial(n - 1) * a * x[j] + factorial(n - 2) * b)
 						* std::pow(scale, static_cast<long double>(n - 2));
 					largestNext = std::max(largestNext, double(std::abs(expected)));
-					nextError = std::max(nextError, double(std::abs(next(k) - expected)));
+					nextError = std::max(nextError, double(std::abs(nextValues[j] - expected)));
 				}
 				// A linear function may pass through zero near a node, where a relative error
 				// would explode, so the worst error is measured against the largest value on the
@@ -285,7 +328,7 @@
 	const Polynomial finer = projectOnPolynomialsOfOtherNglp(cubic, 7);
 	for (double t : {0.0, 0.3, 1.0, 1.55, 2.0})
 	{
-		EXPECT_LT((*finer.value(t) - curve(t)).cwiseAbs().maxCoeff(), 1e-12) << t;
+		EXPECT_LT(largestAbs(*finer.value(t) - curve(t)), 1e-12) << t;
 	}
 }
 
@@ -295,7 +338,7 @@
 	const Polynomial c = Polynomial::constant(partition, 4, 3, Eigen::Vector3d(1.0, 2.0, 3.0));
 	for (double t : {0.0, 0.4, 1.0, 2.9, 3.0})
 	{
-		EXPECT_LT((*c.value(t) - Eigen::Vector3d(1.0, 2.0, 3.0)).cwiseAbs().maxCoeff(), 1e-14) << t;
+		EXPECT_LT(largestAbs(*c.value(t) - Eigen::Vector3d(1.0, 2.0, 3.0)), 1e-14) << t;
 	}
 	// 3 pieces of 4 nodes make 12 points, each adding 1 + 2 + 3 = 6.
 	EXPECT_DOUBLE_EQ(c.sum(), 12.0 * 6.0);
@@ -336,7 +379,7 @@
 	EXPECT_EQ(canonical.size(), 24);
 	// Without a partition the three pieces start at 0 and have length 2 each.
 	EXPECT_EQ(canonical.interval().rightLimit(), 6.0);
-	EXPECT_LE(canonical.vectorXd().cwiseAbs().maxCoeff(), 1.0);
+	EXPECT_LE(largestAbs(canonical.vectorXd()), 1.0);
 	EXPECT_FALSE(canonical.isZero(0.0));
 	const Polynomial onPartition = Polynomial::random(IntervalPartitionXd(1.0, 2.0, 2), 3, 1);
 	EXPECT_EQ(onPartition.size(), 6);
